When a local folder cannot be read while its subfolders are being fetched, the local folder tree treats it as a folder that has none. If it becomes readable later, selecting it fills the file list, but its subfolders stay missing from the tree until a refresh. Opening such a folder also just loses its expand arrow, with no explanation.

A failed read should not count as a finished one: the next successful read should bring the subfolders in, without duplicates. Opening an unreadable folder that is not the one shown should report its path, as selecting one does.

The cause is in `addSubfolders`. It receives a `FolderRead`, which carries a `readable` flag next to `entries`, but it only walks `entries`. A failed read presumably comes with no entries, so the loop adds nothing and the item is still marked `Read` and set to `DontShowIndicatorWhenChildless`. From then on, a folder that could not be read looks exactly like a folder that was read and is empty.

`showRead` is where this hurts. It does check `readable`, but it decides whether the tree needs subfolders from `DataRole` alone. Take `/home/u/locked`, which holds `a` and `b` and is unreadable when its parent reads ahead. At present its state becomes 1 (`Read`). Once permissions are fixed and the user selects it, `added` is true, so the list gets two folder rows and the tree gets no items. Only a refresh, which sets `added` to false, repairs it. With the new lines the failed read leaves the state at 0 (`Unread`), so `added` is false on selection and `a` and `b` appear in the tree as well.

I considered adding a fourth `ChildState` for failed reads. `Unread` already means what is needed, because `readChildrenAhead` picks up `Unread` children, so a failed folder is tried again when its parent is next read ahead. The price is a repeated read of folders that stay unreadable, which I accept because all the children go into one read off the window's thread. I keep the arrow hidden after a failure, as it is today. The indicator policy shows it again as soon as children exist.

Returning to `Unread` affects overlapping reads. The callback in `readChildrenAhead` accepts a result only while the child is `Reading`. If another read of the same child fails first, the child would now be `Unread`, and a good result arriving afterwards would be thrown away. The condition therefore has to be that the child is not `Read`. This still keeps a filled folder from being filled twice, and it also means that a late failure cannot undo a successful read.

A folder that is not `Read` can also already have a child item. The new folder command probably inserts one directly under the selected folder, and a directory may allow creation without allowing listing. If such a folder holds `x` in the tree and a later read returns `x` and `y`, plain insertion would give `x`, `x` and `y`. I check names with `childNamed`, but only when the item had children before the loop, so the usual case does not pay for a linear search per entry. The result is then `x` and `y`.

`showRead` has its own copy of the insertion and of the state change, so it would need the same check. I prefer to have it call `addSubfolders` when `added` is false and leave its loop to fill the list only. The read is known to be readable at that point. Names hidden at the root still get a list row but no tree item, and a refresh still deletes the old children first.

The remaining gap is the silence on opening. `withChildren` calls back after a failure too, so `onExpanded` can tell the outcome from the state. If it is not `Read`, the folder is still expanded and it is not the shown folder, I report `UnreadableLocalFolder` followed by the path, for example `不能读取本地目录：/home/u/locked`. The shown folder is excluded because `showRead` reports it, and two boxes for one failure would be worse than one. Collapsing runs the same slot, so the expanded check keeps that quiet. A folder that is closed and reopened while a slow read is pending can still produce more than one message, which I consider tolerable.

Tests can replace `readFunction` to make one folder fail and then succeed. They should pin that the folder has `DataRole` 0 after the failure, and that selecting it later adds each subfolder exactly once. They should also check that opening it unselected gives one report with its path, and that selecting it while it is unreadable still gives just one.

@@ -56,7 +56,8 @@
            name == QString::fromUtf8("回收站");
 }
 
-// What an item's DataRole says about its subfolders.
+// What an item's DataRole says about its subfolders. A folder whose read failed is Unread again,
+// so that a later read can still add them.
 enum ChildState { Unread = 0, Read = 1, Reading = 2 };
 
 // Joins a fixed UTF-8 prefix, a runtime name and a fixed UTF-8 suffix into one prompt text.
@@ -127,14 +128,24 @@
 
 void LocalFolderTree::addSubfolders(QTreeWidgetItem* item, const FolderRead& read) {
     const QSignalBlocker quiet(this);
+    // Whether the read succeeded or not, a folder without items below it loses its expand arrow.
+    item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    // A failed read says nothing about the subfolders, so the folder does not count as Read.
+    if (!read.readable) {
+        item->setData(0, DataRole, Unread);
+        return;
+    }
     // Names from hiddenAtRoot are skipped only directly under the root.
     const bool root = !item->parent();
-    for (const QFileInfo& entry : read.entries)
-        if (entry.isDir() && !(root && hiddenAtRoot(entry.fileName())))
-            insertFolderItem(item, entry.fileName());
-    // Once Read, a folder with no subfolders loses its expand arrow.
+    // A folder made here before its parent was read has its item already.
+    const bool hasItems = item->childCount() > 0;
+    for (const QFileInfo& entry : read.entries) {
+        const QString name = entry.fileName();
+        if (!entry.isDir() || (root && hiddenAtRoot(name)) || (hasItems && childNamed(item, name)))
+            continue;
+        insertFolderItem(item, name);
+    }
     item->setData(0, DataRole, Read);
-    item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
 void LocalFolderTree::withChildren(QTreeWidgetItem* item,
@@ -261,7 +272,16 @@
 void LocalFolderTree::onExpanded(QTreeWidgetItem* item) {
     // The item's own subfolders come first, then each of theirs is read ahead so their arrows are
     // right.
-    withChildren(item, [this](QTreeWidgetItem* at) { readChildrenAhead(at); });
+    withChildren(item, [this](QTreeWidgetItem* at) {
+        if (at->data(0, DataRole).toInt() == Read) {
+            readChildrenAhead(at);
+            return;
+        }
+        // The read failed. For the shown folder showRead reports it; collapsing needs no message.
+        if (at->isExpanded() && at != shownItem())
+            host_.prompts().report(QString::fromUtf8(PaneText::UnreadableLocalFolder) +
+                                   localPath(at));
+    });
 }
 
 // The subfolders of each child not read yet, one level ahead of the item,
@@ -291,8 +311,9 @@
     const auto arrived = [this, children](const QList<FolderRead>& reads) {
         for (qsizetype i = 0; i < children.size(); ++i) {
             QTreeWidgetItem* child = itemOf(children.at(i));
-            // A child no longer Reading was filled by another read first.
-            if (child && child->data(0, DataRole).toInt() == Reading)
+            // A child already Read was filled by another read first; one whose other read failed
+            // is Unread and still takes this result.
+            if (child && child->data(0, DataRole).toInt() != Read)
                 addSubfolders(child, reads.at(i));
         }
     };
@@ -340,22 +361,18 @@
         qDeleteAll(item->takeChildren());
         added = false;
     }
+    if (!added)
+        addSubfolders(item, read);
     int folderRows = 0;
     list->setAppliedPattern(app_.filters.local);
     for (const QFileInfo& entry : read.entries) {
         if (entry.isDir()) {
             // Names hidden at the root stay out of the tree but still get a list row.
-            if (!added && !(item->parent() == nullptr && hiddenAtRoot(entry.fileName())))
-                insertFolderItem(item, entry.fileName());
             // A pattern hides files only: every folder stays reachable.
             list->insertFolderRow(folderRows++, entry);
         } else if (list->passesFilter(entry.fileName())) {
             list->addFileRow(entry);
         }
-    }
-    if (!added) {
-        item->setData(0, DataRole, Read);
-        item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
     }
     // The subfolders just added get their own subfolders read ahead.
     readChildrenAhead(item);
